Hatched fills can lose their pattern on a monochrome device. Two different colours of similar brightness, such as dark red on dark blue, can both end up as the same single-bit value, so the hatch becomes a flat area. A hatch with two different colours should stay recognisable there. Single-tone patterns, fills with equal colours and colour devices should look as they do today.

`LoadFillPatternBitmap` recolours the 64 pixels of the pattern with the exact foreground and background colours. It then creates an 8 by 8 bitmap compatible with the DC and hands the pixels to `SetDIBits`. On a colour DC this is right. On a monochrome DC the compatible bitmap has one bit per pixel, so GDI has to reduce each colour to black or white by itself, without knowing that the two colours are meant to contrast. The recolouring happens before the bitmap exists, so the code has no chance to react to its depth.

Take a foreground of RGB(128, 0, 0) on a background of RGB(0, 0, 128). Today the pixels become 0x800000 and 0x000080. Both are much closer to black than to white, so probably every bit comes out black and the hatch disappears. With weights of 30, 59 and 11 for red, green and blue, the foreground has a brightness of 3840 and the background 1408. The foreground is brighter, so I write it as white and the background as black, and the pattern survives. Black on white gives 0x000000 and 0xFFFFFF both before and after, so the ordinary case does not move.

I compare the two colours with each other instead of testing each against a fixed threshold. A threshold would still put dark red and dark blue on the same side. Always drawing the foreground in black would be simpler, but it would invert a light hatch on a dark ground. Ranking by brightness keeps the light and dark parts where the user chose them. If two different colours have equal brightness, the foreground becomes black, because some choice is needed. Since only pure black and pure white reach `SetDIBits` in these cases, the result no longer depends on how GDI rounds a colour.

Two cases must stay out of this. If the foreground and background are the same colour, the user has asked for a flat area, and splitting them would invent a hatch. If the pattern has only dark or only light pixels, there is no contrast to preserve, and ranking could turn a solid dark red area white merely because the unused background is darker. I therefore count the dark pixels and step in only when the count is between 1 and 63. The depth comes from the new bitmap itself, which is the thing being written to. I check planes as well as bits per pixel, because a planar colour bitmap can also report one bit per pixel. This means creating the bitmap before recolouring; every failure on that path still answers null. The format combo boxes also load their swatches through this function, and on colour DCs they get the same pixels as before.

A test should use a memory DC with a monochrome bitmap selected and check that a mixed hatch in dark red on dark blue contains both bit values, with the foreground pixels white. It should also check that swapping the colours inverts the bits, that equal colours stay flat, and that a colour DC still receives the exact two colours.

@@ -426,6 +426,27 @@
 // therefore becomes 0xFF0000.
 DWORD ToBgrx(COLORREF color) { return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color); }
 
+// How bright a colour looks, from 0 for black to 25500 for white.
+int Brightness(COLORREF color) { return GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11; }
+
+bool IsMonochrome(const CBitmap& bitmap)
+{
+    // A planar colour bitmap may also have one bit per pixel, but in several planes.
+    BITMAP bm = {};
+    return bitmap.GetBitmap(&bm) && bm.bmPlanes == 1 && bm.bmBitsPixel == 1;
+}
+
+// Turns two different colours into black and white, the darker one into black, so that they stay
+// apart in a bitmap of one bit per pixel. Equal colours are left alone: they ask for a flat area.
+void SeparateForMonochrome(COLORREF& crForeground, COLORREF& crBackground)
+{
+    if (ToBgrx(crForeground) == ToBgrx(crBackground))
+        return;
+    const bool bDarkForeground = Brightness(crForeground) <= Brightness(crBackground);
+    crForeground = bDarkForeground ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    crBackground = bDarkForeground ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 } // namespace
 
 // Reads the 8 by 8 pattern as 32-bit pixels, recolours them in memory and writes them into a new
@@ -450,13 +471,20 @@
     // Fewer than 8 rows read counts as failure, since part of the pixel array would hold no data.
     if (::GetDIBits(pDC->m_hDC, static_cast<HBITMAP>(pattern.GetSafeHandle()), 0, 8, pixels, &bmi, DIB_RGB_COLORS) != 8)
         return nullptr;
+
+    std::unique_ptr<CBitmap> pBitmap(new CBitmap);
+    if (!pBitmap->CreateCompatibleBitmap(pDC, 8, 8))
+        return nullptr;
+    // A pattern of a single tone has no contrast to keep, so its colour is left to GDI.
+    int nDark = 0;
+    for (DWORD pixel : pixels)
+        nDark += (pixel & 0xFFFFFF) == 0 ? 1 : 0;
+    if (nDark > 0 && nDark < 64 && IsMonochrome(*pBitmap))
+        SeparateForMonochrome(crForeground, crBackground);
     // Black pixels of the pattern take the foreground colour.
     for (DWORD& pixel : pixels)
         pixel = (pixel & 0xFFFFFF) == 0 ? ToBgrx(crForeground) : ToBgrx(crBackground);
 
-    std::unique_ptr<CBitmap> pBitmap(new CBitmap);
-    if (!pBitmap->CreateCompatibleBitmap(pDC, 8, 8))
-        return nullptr;
     // The header is set up afresh, so nothing that the reading call may have left in it affects
     // the writing.
     bmi = Rgb32Info(8, 8);
